The setting text fuzz target sets back only the text that get prints, so it tries the code form only when get falls back to it. Whenever a setting has stored codes, those codes given as "code:..." should also store the same bits and change nothing else, because scripts may rely on that form.

CheckCopy takes a single value per setting: ReadSetting(s, from).text. It stores that value into the Opposite configuration, then uses Agree to compare the setting's own bits and everything else. According to its declaration, that text is an option's token or brace notation where such text stores the same bits, and the code form only where none does. StoreSetting, however, promises to take the code form for every image setting and header choice. For an ordinary value, the round trip therefore never passes through the code form. The fuzzer reaches it there only if the random value text happens to spell it, and that path does not compare the result with the codes that were asked for.

SettingReading already carries what is needed, because codes holds the stored code of a field or character, or the bytes of an insertion group. I build the text from those codes and put it through the same three checks as the printed text. To avoid duplicating the checks, I move them into CheckStores, which takes the value text, and CheckCopy calls it once or twice. Taking a code from the random input instead would need the target to know each setting's range, whereas codes read from a configuration are storable by definition.

Take a choice whose stored code is 7 and whose option stores 7. Today get prints that option's token and only the token is set back; with the new lines "code:7" is set into a fresh opposite configuration as well. For an insertion group holding the bytes 65, 255, 66, 255, the second value is "code:65,255,66,255". If get already prints the code form, as it should for a code that no option stores, the second pass probably repeats the first, which is harmless.

Header text has no codes, so CodeForm would return an empty string for it; CheckCopy skips the second pass when codes is empty. Each pass starts from its own Opposite copy, so the first store cannot hide a failure in the second. The layout of the input does not change, so existing corpus files keep their meaning, and the opening comment needs to state the extra property.

@@ -1,7 +1,7 @@
 // The value text of orvctl's get and set: what get prints for a setting of one configuration,
-// set into another, stores the same bits there and changes nothing else; a value that set takes
-// changes only its setting, and what get then prints stores it again; a refused value changes
-// nothing.
+// set into another, stores the same bits there and changes nothing else, and so do its stored
+// codes, where it has any, in the code form; a value that set takes changes only its setting, and
+// what get then prints stores it again; a refused value changes nothing.
 //
 // Input: byte 0 picks the setting (its row in the catalogue, modulo the rows), byte 1 is a
 // switch (bit 0 reads the text as UTF-8 instead of one character per byte), the next 85 bytes
@@ -57,13 +57,30 @@
     return o;
 }
 
-// What get prints for the setting in `from`, set into another configuration, stores the same.
-void CheckCopy(const Setting& s, const ConfigFile& from) {
+// Stored codes in the code form ("code:65,255"); empty when there are none.
+QString CodeForm(const std::vector<int>& codes) {
+    QString text;
+    for (const int code : codes)
+        text += (text.isEmpty() ? QStringLiteral("code:") : QStringLiteral(",")) +
+                QString::number(code);
+    return text;
+}
+
+// The value text, set into another configuration, stores what `from` holds for the setting.
+void CheckStores(const Setting& s, const QString& text, const ConfigFile& from) {
     const ConfigFile before = Opposite(from);
     ConfigFile to = before;
-    FUZZ_CHECK(!StoreSetting(s, ReadSetting(s, from).text, to));
+    FUZZ_CHECK(!StoreSetting(s, text, to));
     FUZZ_CHECK(Agree(s, to.contents, from.contents, true));
     FUZZ_CHECK(Agree(s, to.contents, before.contents, false));
+}
+
+// What get prints for the setting in `from` stores the same, and so does the code form.
+void CheckCopy(const Setting& s, const ConfigFile& from) {
+    const SettingReading reading = ReadSetting(s, from);
+    CheckStores(s, reading.text, from);
+    if (!reading.codes.empty())
+        CheckStores(s, CodeForm(reading.codes), from);
 }
 
 } // namespace
